The painting tests leave several options of panels, labels and images at their defaults: a panel's BevelWidth and caption Alignment, a label's Layout, and an image's Transparent. A mistake in how one of these paints would go unnoticed. Please cover them with pixel checks: thicker bevels on both rings, panel captions at the left and right, label text centred and at the bottom of a label taller than its text, and images that leave out their automatic or their given transparent colour. Existing checks must keep their meaning, and the program itself stays as it is.

The bevel test ends by checking that the area from (2, 2) to (58, 38) is clRed. That fits two rings of one pixel each on the 60 x 40 panel. BevelWidth is a settable property that starts at 1, so a panel that ignores it would still satisfy that check. The same holds for the other options: a value left at its default tells nothing about whether setting it has any effect.

I pick four options whose result shows directly in the pixels: BevelWidth, the panel's Alignment, the label's Layout and the image's Transparent. Each gets its own test, because a failure should name the option that broke. Extending the existing tests instead would mix several settings in one picture, and a wrong pixel would then be harder to trace.

For the bevels I keep the inner ring lowered and set the width to 3. The outer ring then covers coordinates 0 to 2 at the left and top, and the inner ring covers 3 to 5. On the right the outer ring starts at x 57 and the inner one at x 54, and at the bottom the two start at y 37 and y 34. What remains red is the area from (6, 6) to (54, 34).

Take the pixel (30, 2) as an example. With one-pixel rings it lies inside the area that the present check expects to be clRed. With a width of 3 it belongs to the outer ring's top side and must be Highlight. The pixel (30, 4) goes from clRed to Shadow in the same way, because the inner ring is lowered and its top side is dark.

The corners of a thick bevel need care. Light and dark sides meet there, and which colour owns a given corner pixel depends on how the rings are drawn. I compare just the straight runs between the corners, since those follow from the width alone. Pinning the corners at this width would fix a detail that the option does not promise.

For the caption I use the same 120 x 40 panel without a bevel as the centred caption test, with the same text "Mid". I take the ink box three times: centred, left-justified and right-justified. The left one must begin before x 10 and end before the centred ink begins. The right one must end after x 110 and begin after the centred ink ends.

I could demand that the ink lies exactly within a text cell at x 0 or ending at x 120. That would also forbid a small margin between the caption and the panel's edge, and I have no ground for ruling one out. The limits of 10 pixels leave room for it, and they still fail if the alignment is ignored. The vertical position should not depend on the alignment, so I also require the ink top and bottom to agree with those of the centred caption.

For the label's Layout I avoid rounding by choosing the height from the text. The label is 20 pixels taller than what TextSize reports, so the free space splits evenly. With a text 13 pixels high, for example, the label is 33 high, the centred text starts at y 10 and the bottom text at y 20. A fixed height of 40 would leave an odd remainder of 27 for that text, and the check would then depend on which way the half pixel goes.

That choice makes an exact comparison possible. I measure the ink of "R" once with the layout untouched, and then expect the same box moved down by 10 for tlCenter and by 20 for tlBottom. Under a Layout that does nothing, the three boxes would be equal and both comparisons would fail. The label is transparent, so the panel's red stays the background against which InkBounds works.

An empty ink box could make the moved-box comparison misleading, so I assert first that the top ink is not empty. I also check that it ends within the text's own height, which confirms that the starting point really is the top layout. The caption test has a similar assertion on its centred ink.

For images, the 4 x 2 picture in the existing image test already has the right shape. It is blue with a lime pixel at the top left, so its bottom-left pixel is blue. A TBitmap without a given transparent colour takes the bottom-left pixel's colour, so a transparent image of this picture should leave out the blue and keep just the lime. I therefore move the making of this picture into a helper that both image tests call. The existing test still fills it blue and sets the same lime pixel through the canvas, and the expected size of 4 by 2 stands.

With the image at (10, 10), the opaque picture gives an ink box of 4 by 2 there, and the pixel (11, 10) is blue. Once Transparent is set, the pixel (11, 10) should show the panel's red, and the ink box should shrink to the single lime pixel at (10, 10). Checking the whole ink box rather than one pixel also catches blue left over anywhere else in the picture.

A given transparent colour is the other way a bitmap picks what to leave out. Setting clLime on the bitmap that the picture holds should reverse the result: (10, 10) turns red while the blue pixels are painted again. At the end I turn Transparent off and expect the lime back, which shows that the option can be undone. The picture holds its own copy, so I set the colour through Image->Picture()->Bitmap(); setting it on the local picture would change nothing that is painted. I leave stretching out of this test, because combining it with transparency is a separate question.

The new expectations rest on the documented meaning of these properties and on the geometry above, and the drawing code behind them still has to be checked by running the tests. No production code needs to change. The new tests use the fixture's panel and the same pixel helpers as their neighbours, so whoever reads a failure finds the familiar pattern of setting an option, painting and comparing areas. Three of them also keep a picture, because a failed position is easier to judge by eye.

@@ -35,6 +35,15 @@
     TBitmap Scratch(1, 1);
     Scratch.Canvas().SetFont(Font);
     return Scratch.Canvas().TextExtent(Text);
+}
+
+// A blue 4 x 2 picture with a lime top-left pixel: where the lime lands shows how the picture was
+// scaled or placed. Its bottom-left pixel makes blue the colour it leaves out when transparent.
+std::unique_ptr<TBitmap> CornerPicture() {
+    auto Picture = std::make_unique<TBitmap>(4, 2);
+    Fill(*Picture, clBlue);
+    Picture->Canvas().SetPixels(0, 0, clLime);
+    return Picture;
 }
 
 struct PaintingTest : ::testing::Test {
@@ -65,6 +74,24 @@
     EXPECT_TRUE(AreaIs(*Image, TRect(1, 1, 58, 2), Shadow));
     EXPECT_TRUE(AreaIs(*Image, TRect(58, 1, 59, 39), Highlight));
     EXPECT_TRUE(AreaIs(*Image, TRect(2, 2, 58, 38), clRed));
+}
+
+TEST_F(PaintingTest, PanelBevelWidthThickensBothRings) {
+    Panel->SetBevelInner(bvLowered);
+    Panel->SetBevelWidth(3);
+    const auto Image = PaintedImage(*Panel);
+    KeepPicture(*Image, "panel-wide-bevels.bmp");
+    // Outer raised ring, 3 pixels thick. The corners, where light and dark meet, are left out.
+    EXPECT_TRUE(AreaIs(*Image, TRect(3, 0, 57, 3), Highlight));
+    EXPECT_TRUE(AreaIs(*Image, TRect(0, 3, 3, 37), Highlight));
+    EXPECT_TRUE(AreaIs(*Image, TRect(57, 3, 60, 37), Shadow));
+    EXPECT_TRUE(AreaIs(*Image, TRect(3, 37, 57, 40), Shadow));
+    // Inner lowered ring, the next 3 pixels.
+    EXPECT_TRUE(AreaIs(*Image, TRect(6, 3, 54, 6), Shadow));
+    EXPECT_TRUE(AreaIs(*Image, TRect(3, 6, 6, 34), Shadow));
+    EXPECT_TRUE(AreaIs(*Image, TRect(54, 6, 57, 34), Highlight));
+    EXPECT_TRUE(AreaIs(*Image, TRect(6, 34, 54, 37), Highlight));
+    EXPECT_TRUE(AreaIs(*Image, TRect(6, 6, 54, 34), clRed));
 }
 
 TEST_F(PaintingTest, PanelCaptionIsCentredInItsFontColour) {
@@ -94,6 +121,27 @@
     EXPECT_TRUE(Blue);
 }
 
+TEST_F(PaintingTest, PanelCaptionMovesToTheSideOfItsAlignment) {
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetBounds(0, 0, 120, 40);
+    Panel->SetCaption("Mid");
+    const TRect Centred = InkBounds(*PaintedImage(*Panel), clRed);
+    ASSERT_FALSE(Centred.IsEmpty());
+    Panel->SetAlignment(taLeftJustify);
+    const TRect AtLeft = InkBounds(*PaintedImage(*Panel), clRed);
+    EXPECT_LT(AtLeft.left, 10);
+    EXPECT_LT(AtLeft.right, Centred.left);
+    Panel->SetAlignment(taRightJustify);
+    const auto Image = PaintedImage(*Panel);
+    KeepPicture(*Image, "panel-caption-right.bmp");
+    const TRect AtRight = InkBounds(*Image, clRed);
+    EXPECT_GT(AtRight.right, 110);
+    EXPECT_GT(AtRight.left, Centred.right);
+    // The alignment moves the caption sideways only.
+    EXPECT_TRUE(AtLeft.top == Centred.top && AtLeft.bottom == Centred.bottom);
+    EXPECT_TRUE(AtRight.top == Centred.top && AtRight.bottom == Centred.bottom);
+}
+
 TEST_F(PaintingTest, LabelsSizeToTheirTextAndPaintOnTheParentInZOrder) {
     Panel->SetBevelOuter(bvNone);
     Panel->SetBounds(0, 0, 100, 40);
@@ -132,6 +180,28 @@
     EXPECT_EQ(clRed, PixelAt(*Image, 80, 20));
 }
 
+TEST_F(PaintingTest, LabelLayoutPlacesTheTextInATallerLabel) {
+    Panel->SetBevelOuter(bvNone);
+    auto* Label = new TLabel(Form.get());
+    Label->SetParent(Panel);
+    Label->SetAutoSize(false);
+    Label->SetTransparent(true);
+    Label->SetCaption("R");
+    // 20 pixels more than the text needs: centred text moves down by 10, bottom text by 20.
+    const int Tall = TextSize(*Label->Font(), "R").cy + 20;
+    Panel->SetBounds(0, 0, 100, Tall);
+    Label->SetBounds(0, 0, 100, Tall);
+    const TRect Top = InkBounds(*PaintedImage(*Panel), clRed);
+    ASSERT_FALSE(Top.IsEmpty());
+    EXPECT_LE(Top.bottom, Tall - 20);
+    Label->SetLayout(tlCenter);
+    EXPECT_EQ(Bounds(Top.left, Top.top + 10, Top.Width(), Top.Height()), InkBounds(*PaintedImage(*Panel), clRed));
+    Label->SetLayout(tlBottom);
+    const auto Image = PaintedImage(*Panel);
+    KeepPicture(*Image, "label-bottom.bmp");
+    EXPECT_EQ(Bounds(Top.left, Top.top + 20, Top.Width(), Top.Height()), InkBounds(*Image, clRed));
+}
+
 TEST_F(PaintingTest, TransparentRightAlignedAndDisabledLabels) {
     Panel->SetBevelOuter(bvNone);
     Panel->SetBounds(0, 0, 100, 20);
@@ -166,15 +236,11 @@
 }
 
 TEST_F(PaintingTest, ImagesDrawTheirPictureAtNaturalSizeCentredOrStretched) {
-    // A blue 4 x 2 picture with a lime top-left pixel: where the lime lands shows how the picture
-    // was scaled or placed.
-    TBitmap Picture(4, 2);
-    Fill(Picture, clBlue);
-    Picture.Canvas().SetPixels(0, 0, clLime);
+    const auto Picture = CornerPicture();
     auto* Image = new TImage(Form.get());
     Image->SetParent(Panel);
     Image->SetAutoSize(true);
-    Image->Picture()->SetGraphic(&Picture);
+    Image->Picture()->SetGraphic(Picture.get());
     EXPECT_EQ(4, Image->Width());
     EXPECT_EQ(2, Image->Height());
 
@@ -194,6 +260,33 @@
     Painted = PaintedImage(*Panel);
     EXPECT_EQ(clLime, PixelAt(*Painted, 12, 11));
     EXPECT_EQ(clRed, PixelAt(*Painted, 11, 11));
+}
+
+TEST_F(PaintingTest, TransparentImagesLeaveOutTheirTransparentColour) {
+    Panel->SetBevelOuter(bvNone);
+    const auto Picture = CornerPicture();
+    auto* Image = new TImage(Form.get());
+    Image->SetParent(Panel);
+    Image->SetAutoSize(true);
+    Image->Picture()->SetGraphic(Picture.get());
+    Image->SetLeft(10);
+    Image->SetTop(10);
+    EXPECT_EQ(Bounds(10, 10, 4, 2), InkBounds(*PaintedImage(*Panel), clRed));
+
+    // Without a given colour the bottom-left pixel's blue is left out, and just the lime remains.
+    Image->SetTransparent(true);
+    auto Painted = PaintedImage(*Panel);
+    EXPECT_EQ(clLime, PixelAt(*Painted, 10, 10));
+    EXPECT_EQ(Bounds(10, 10, 1, 1), InkBounds(*Painted, clRed));
+
+    // A given colour takes its place: now the lime is left out and the blue is painted.
+    Image->Picture()->Bitmap().SetTransparentColor(clLime);
+    Painted = PaintedImage(*Panel);
+    EXPECT_EQ(clRed, PixelAt(*Painted, 10, 10));
+    EXPECT_TRUE(AreaIs(*Painted, TRect(11, 10, 14, 12), clBlue));
+
+    Image->SetTransparent(false);
+    EXPECT_EQ(clLime, PixelAt(*PaintedImage(*Panel), 10, 10));
 }
 
 TEST_F(PaintingTest, AShownFormPaintsThroughWindowMessagesWhatPaintToShows) {
